A drag or mouse-look can outlive the button that started it, and the toolkit then stops getting mouse input. With the left button switched off, a left press during mouse-look still reaches the scene, but its release is dropped, so a drag started that way never ends. The drag and mouse-look flags also count when no scene is active, so button presses, releases and moves reach nobody. While a scene holds the mouse, it should get the left release too. With no active scene, leftover flags should be cleared and unblocked input offered to the toolkit.

Two shared flags, `dragActive` and `mouseLook`, decide who gets the mouse. When either is set, the press, release and move handlers skip the window manager and go straight to the active scene. That is right while a scene really is in the middle of a gesture. The trouble is that the flags can stay set after the gesture is over, and from then on the toolkit is passed over for every press, release and move that these handlers let in.

The first way into that state is an asymmetry between `onLButtonDown` and `onLButtonUp`. The press handler drops blocked input only when `mouseLook` is 0, so a left press gets through during mouse-look even with the left button switched off. The release handler has no such exception and returns 0 as soon as `mouseBlocked(m_leftButtonInput)` is true. A scene that sets `dragActive` on the press therefore never hears the release that should clear it.

With values: `m_leftButtonInput` is `kInputOff` and `mouseLook` is 1. A left press passes the first test, skips the toolkit and reaches the scene, which probably sets `dragActive` to 1, since that flag means a left press that started in the scene is held. The release then meets a true `mouseBlocked` and returns 0. Once the right button ends mouse-look, `dragActive` is still 1, so the next move over a dialog goes to the scene and the dialog does not react.

The second way in needs no switch at all. The flags live in `SceneManager::state()`, not in a scene, and the handlers read them without asking whether a scene is active. Suppose `dragActive` is 1 and `activeScene()` answers null because the scene went away in mid-drag. A call such as `onMouseMove(0, 40, 30)` skips the toolkit because of the flag, finds no scene and returns 0. The move reaches nobody, and the same happens to the following presses and releases. Whether removing a scene already clears the flags still has to be checked, but the routing should not depend on it.

Both problems come from treating the raw flags as the answer to the question of whether the scene holds the mouse. I want that question asked in one place, so I put it in a file-local function, `sceneHoldsMouse()`. It answers true only when there is an active scene and one of the two flags is set. The five handlers that test the flags before calling the toolkit all use it, which keeps their rule identical.

When no scene is active, the function also sets both flags to 0 instead of merely ignoring them. Ignoring them would give the toolkit its input back for the moment, but a scene that became active later would inherit the old drag, and the toolkit would be cut off again. With no active scene there is nobody to whom the hold could belong, so clearing loses nothing. The cost is a query with a side effect, which its comment has to state plainly.

That side effect makes the order in `onLButtonDown` important. The test for blocked input there reads `mouseLook` directly. If a leftover `mouseLook` of 1 were read before the clearing, a press with the left button switched off would pass that test, and because the hold is then false, it would be offered to the toolkit, which does not happen today. So I ask for the hold first and keep the answer in a local. By the time the switch is tested, a leftover `mouseLook` is already 0 and the press is dropped.

In `onLButtonUp` the switch drops the release only when the scene does not hold the mouse. I use the whole hold here, not just `mouseLook`, because the user may let go of the right button first: `mouseLook` is then 0 while `dragActive` is still 1, and the left release is exactly what the scene is waiting for. In the example above, the release now finds the hold true, passes the blocked test, skips the toolkit and reaches the scene, which can end its drag.

One alternative is to make the press as strict as the release and drop it during mouse-look as well. That would also restore the symmetry, but the comment at the press says that it is meant to reach the scene during mouse-look, so it would take away an intended behaviour. Another is to clear `dragActive` in the frame after each left release. That hides the stuck flag, but the scene would still not learn that the button is up, and whatever else it keeps for the drag would remain.

There are small consequences at the edges. With the left button off, a release can now reach the scene during mouse-look even if its press came earlier and was dropped; a scene probably has to tolerate a release without a drag anyway. With no active scene, the toolkit may be offered the release of a press that went to a scene now gone. That already happens whenever a scene takes a press without starting a drag, so the toolkit probably copes with it.

Switching the whole mouse off still clears both flags in `setMouseInput`, so the hold is false there and releases are dropped as before. The comment in that function needs rewriting, though. It says that the release is dropped while the mouse is off, and that now depends on the flags being 0, which makes the clearing there more important than before. The right-button and move handlers keep their own switch tests exactly as they are; only the condition in front of the toolkit call changes.

A test should switch the left button off, set `mouseLook`, send a left press and release, and check that the scene sees both and the toolkit neither. A variant should clear `mouseLook` between the two while `dragActive` stays 1. Another should set each flag with no active scene, send a move, and check that the toolkit is offered it and that both flags read 0 afterwards. The last should repeat that setup with the left button off and a left press, and check that the toolkit is not called.

@@ -14,6 +14,26 @@
 
 namespace kelvra {
 
+namespace {
+
+// Whether the active scene holds the mouse with a drag or mouse-look, so that the toolkit must not
+// see the input. The two flags are kept apart from the scenes and may outlast the one that set
+// them. With no active scene nobody is left to hear the release and clear them, so they are
+// cleared here: the toolkit gets the mouse back, and a scene that becomes active afterwards does
+// not start in the middle of a gesture it never saw.
+bool sceneHoldsMouse()
+{
+    SceneInputState& state = SceneManager::state();
+    if (!SceneManager::activeScene()) {
+        state.dragActive = 0;
+        state.mouseLook = 0;
+        return false;
+    }
+    return state.dragActive || state.mouseLook;
+}
+
+} // namespace
+
 // Two switches guard each kind of mouse input: the one for the whole mouse and the one for its own
 // class. Either being off is enough to drop the input.
 bool AppFrame::mouseBlocked(int32_t classState) const
@@ -24,9 +44,10 @@
 void AppFrame::setMouseInput(int32_t state)
 {
     m_mouseInput = state;
-    // While the mouse is off the button handlers drop the release as well, so the scene would not
-    // hear that a drag or mouse-look had ended. Left set, the two flags would keep later presses
-    // and moves away from the toolkit once the mouse is switched on again.
+    // Switching the mouse off ends a drag or mouse-look. With both flags 0 the button handlers
+    // drop the releases as well. Left set, the flags could let left-button input through to the
+    // scene while the mouse is off, and they would keep later presses and moves away from the
+    // toolkit once it is switched on again.
     if (state == kInputOff)
         SceneManager::state().dragActive = SceneManager::state().mouseLook = 0;
 }
@@ -71,12 +92,15 @@
 
 int AppFrame::onLButtonDown(uintptr_t keys, int x, int y)
 {
+    // Asked before the switches are tested, because it clears a mouse-look that no active scene
+    // stands behind. Such a leftover must not let a blocked press through.
+    bool held = sceneHoldsMouse();
     // During mouse-look a left press still reaches the scene, whatever the states say.
     if (mouseBlocked(m_leftButtonInput) && !SceneManager::state().mouseLook)
         return 0;
-    // The flags are tested before the call, so during a drag or mouse-look the toolkit does not
+    // The hold is tested before the call, so during a drag or mouse-look the toolkit does not
     // see the press at all. The order matters because the call itself may act on the input.
-    if (!SceneManager::state().dragActive && !SceneManager::state().mouseLook && windowManager().onLButtonDown(keys, x, y))
+    if (!held && windowManager().onLButtonDown(keys, x, y))
         return 0;
     Scene* scene = SceneManager::activeScene();
     return scene ? scene->onLButtonDown(keys, x, y) : 0;
@@ -84,11 +108,16 @@
 
 int AppFrame::onLButtonUp(uintptr_t keys, int x, int y)
 {
-    if (mouseBlocked(m_leftButtonInput))
-        return 0;
-    // The release follows the same rule as the press: a drag that holds the mouse gets its own
-    // release, even when the pointer is over a dialog by then.
-    if (!SceneManager::state().dragActive && !SceneManager::state().mouseLook && windowManager().onLButtonUp(keys, x, y))
+    // A press let through during mouse-look may have started a drag although the left button is
+    // switched off. Its release has to follow it to the scene, even when mouse-look has ended in
+    // between; otherwise dragActive would stay set with the button up and keep the mouse from the
+    // toolkit.
+    bool held = sceneHoldsMouse();
+    if (mouseBlocked(m_leftButtonInput) && !held)
+        return 0;
+    // The toolkit is passed over by the same rule as for the press: a drag that holds the mouse
+    // gets its own release, even when the pointer is over a dialog by then.
+    if (!held && windowManager().onLButtonUp(keys, x, y))
         return 0;
     Scene* scene = SceneManager::activeScene();
     return scene ? scene->onLButtonUp(keys, x, y) : 0;
@@ -98,7 +127,7 @@
 {
     if (mouseBlocked(m_rightButtonInput))
         return 0;
-    if (!SceneManager::state().dragActive && !SceneManager::state().mouseLook && windowManager().onRButtonDown(keys, x, y))
+    if (!sceneHoldsMouse() && windowManager().onRButtonDown(keys, x, y))
         return 0;
     Scene* scene = SceneManager::activeScene();
     return scene ? scene->onRButtonDown(keys, x, y) : 0;
@@ -108,7 +137,7 @@
 {
     if (mouseBlocked(m_rightButtonInput))
         return 0;
-    if (!SceneManager::state().dragActive && !SceneManager::state().mouseLook && windowManager().onRButtonUp(keys, x, y))
+    if (!sceneHoldsMouse() && windowManager().onRButtonUp(keys, x, y))
         return 0;
     Scene* scene = SceneManager::activeScene();
     return scene ? scene->onRButtonUp(keys, x, y) : 0;
@@ -118,8 +147,9 @@
 {
     if (mouseBlocked(m_mouseMoveInput))
         return 0;
-    // A drag that started in the scene stays with the scene, even over a dialog.
-    if (!SceneManager::state().dragActive && !SceneManager::state().mouseLook && windowManager().onMouseMove(keys, x, y))
+    // A drag that started in the scene stays with the scene, even over a dialog. Once no scene is
+    // active the drag is over, and the toolkit is offered the move again.
+    if (!sceneHoldsMouse() && windowManager().onMouseMove(keys, x, y))
         return 0;
     Scene* scene = SceneManager::activeScene();
     return scene ? scene->onMouseMove(keys, x, y) : 0;
